The charset benchmarks report only speed, so nothing in a result row says what a conversion produced. For Arabic 864 the plain iconv side turns the letters into "?", yet its row looks like a full conversion. A pass that fails still counts its whole input as processed. For both the ConvertToCodepage and the iconv benchmarks, show next to the throughput how many bytes one pass produces and how many of those are "?". When a conversion fails or gives no bytes, report an error instead of a speed. The timed work should stay the same.

Both runners time a conversion and then call SetBytesProcessed with the iteration count times text.size(). That figure depends only on the input. RunEntry passes n and out to DoNotOptimize and frees the array. RunIconv does the same with r and the buffer. Neither looks at the result, so a row tells me how fast the input was consumed but not what came out of it.

This matters because the comparison is uneven by design. The comment at the top already says that iconv writes "?" for the Arabic letters on page 864, but a reader of the benchmark output does not have that comment in front of them. Failure is worse. If iconv returns (size_t)-1 after stopping partway, the present code still credits the full text.size() to every pass, so an early stop looks like a very fast conversion. ConvertToCodepage documents 0 as "nothing could be converted", and the present loop would time that case as if it were real work.

I want two counters on each row: out_bytes for the size of one pass's output, and replaced for the number of "?" bytes in it. Counting "?" works because neither kLatinLine nor kArabicLine contains one, so any "?" in the output comes from the conversion. That condition belongs in the comment above the helper, since a later sample line with a question mark would quietly spoil the count. The return value of iconv also counts irreversible conversions, but ConvertToCodepage offers no equivalent. Counting bytes with std::count gives both sides the same measure. The converter base class has 0x3F as its default character, so the entry probably marks missing characters with the same byte; I have not confirmed that the entry leaves that default in place.

One copy of kArabicLine makes a good example. It holds 12 Arabic letters of two UTF-8 bytes each and 18 ASCII bytes, which is 42 bytes of input. With page CP864, iconv should write 18 ASCII bytes and 12 question marks. Today the row shows only a throughput based on those 42 bytes per copy. With the counters, each copy adds 30 to out_bytes and 12 to replaced, so the row itself shows that the letters are lost.

The second example is a failing pass. Suppose iconv returns (size_t)-1 on that same line. At present r goes to DoNotOptimize and the row still claims 42 bytes per iteration for each copy. With the check, RunIconv closes the descriptor, calls SkipWithError("iconv failed") and returns before SetBytesProcessed, so no throughput is claimed. A number for which ConvertToCodepage returns 0 ends in the same way, with its own message.

I do the inspection after the loop rather than inside it. Counting bytes in each iteration would add a scan of the output to the measured time and slow both sides by an amount unrelated to conversion. On the iconv side the buffer outlives the loop, so I only need r and oLeft to outlive it as well. The state is reset at the start of each iteration and the input is identical, so the last pass stands for the others. The output size is then out.size() - oLeft.

RunEntry frees its array in each iteration, so nothing is left to examine. Keeping the last array would mean changing when the timed loop calls delete[], and I prefer to leave that loop alone. One further conversion after the loop gives the same information outside the timing. I could run it before the loop instead, but the comment says that the 437 table is built on first use, and a pass up front would move that cost out of the first timed run. Running it afterwards avoids that shift.

The array from the extra pass must be freed on both paths. ConvertToCodepage promises a non-null array even when it returns 0, so the failure branch deletes it before returning. The success branch reads exactly n bytes, because the result may contain zero bytes and a C-string scan could stop too early. For page 864 the entry also shapes and reorders, so its out_bytes need not equal the number of input characters, and I make no assumption about that.

A check on the results should confirm that the iconv row for 864 has 12 replaced characters and 30 output bytes per copy of the line. For 437 I expect replaced to be 0 on both sides, since the accented letters, signs and box characters in kLatinLine all belong to that page. The error branches are best checked by temporarily passing an unknown number to RunEntry. Anything that parses the benchmark output will see two additional counters, so the comment at the top should explain them.

@@ -5,10 +5,15 @@
 // (//TRANSLIT); it neither shapes nor reorders, so for 864 it only marks the cost of
 // a plain conversion of the same text (glibc holds the Arabic letters only as
 // presentation forms, so each becomes "?").
+//
+// Beside the speed each row shows what one pass produces: out_bytes, the bytes of the
+// converted text, and replaced, how many of them are "?". A conversion that fails or
+// gives no bytes is reported as an error, without a speed.
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "charsets/ConvertToCodepage.h"
@@ -25,6 +30,14 @@
 const char* kLatinLine = "Gr\u00FC\u00DFe  \u00C4pfel 2 x 1,50 = 3,00  \u00B1\u00BD  \u2591\u2592\u2593 \u2554\u2550\u2557\n";
 const char* kArabicLine = "\u0645\u0631\u062D\u0628\u0627 \u0628\u0643\u0645 123 \u0634\u0643\u0631\u0627 Total 12.5\n";
 
+// Adds the counters for the output of one pass. The lines above hold no "?", so every
+// one in the output stands for a character that was not converted; keep it that way
+// when adding a line.
+void ReportOutput(benchmark::State& state, const char* out, size_t size) {
+    state.counters["out_bytes"] = static_cast<double>(size);
+    state.counters["replaced"] = static_cast<double>(std::count(out, out + size, '?'));
+}
+
 void RunEntry(benchmark::State& state, const char* line, int number) {
     const std::string text = Text(line, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
@@ -34,6 +47,16 @@
         benchmark::DoNotOptimize(out);
         delete[] out;
     }
+    // One more pass outside the timing, to see what the timed ones produce.
+    char* out = nullptr;
+    const int n = ConvertToCodepage(text.c_str(), number, &out);
+    if (n <= 0) {
+        delete[] out;
+        state.SkipWithError("ConvertToCodepage gave no bytes");
+        return;
+    }
+    ReportOutput(state, out, static_cast<size_t>(n));
+    delete[] out;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -46,17 +69,30 @@
         return;
     }
     std::string out(text.size() + 16, '\0');
+    // Both outlive the loop: every pass is the same, so the last one is reported.
+    size_t oLeft = out.size();
+    size_t r = 0;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
         char* o = out.data();
-        size_t oLeft = out.size();
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        oLeft = out.size();
+        r = iconv(cd, &in, &inLeft, &o, &oLeft);
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
+    if (r == static_cast<size_t>(-1)) {
+        state.SkipWithError("iconv failed");
+        return;
+    }
+    const size_t produced = out.size() - oLeft;
+    if (produced == 0) {
+        state.SkipWithError("iconv gave no bytes");
+        return;
+    }
+    ReportOutput(state, out.data(), produced);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
